In the result line symbol table, several codes stand for the same waveform or B sign, and each one spells out its copied text separately. If someone corrects the text under one code, the others silently keep the old wording, even when two codes use the same picture. Pictures that copy as two spaces have the same problem, and a comment claims they are written as nothing. Each of these shared texts should be stated once, and the build should fail if one picture has different texts under different codes. Every symbol must copy exactly as it does today.

The table `kSymbols` gives every symbol code its own plain text, written as a string literal in its own row. Codes 300, 330 and 375 all carry "AC 0\u00B0", codes 301, 331 and 376 all carry "AC 180\u00B0", and the two A phases repeat in the same way. The B signs repeat as well: 321 and 379 both say "B neg", while 322 and 380 both say "B pos". Nothing in the rows tells a reader that these texts belong together.

The cause is that the table has no place for a text that several codes share. A maintainer who wants another wording for one waveform has to know which other rows mean the same thing. Those rows are far apart, because the table is ordered by code and not by meaning. Missing one of them gives a valid table that compiles and copies two different wordings.

The repetition is sharpest between 300 to 303 and 330 to 333. These two groups do not merely have matching texts, they name the same pictures: `imAC0`, `imAC180`, `imA0` and `imA180`. The same drawing on screen would then copy differently depending on which code the result line happens to hold. That can never be intended, so it deserves a check and not just a convention.

The second repeated text is harder to see. Thirteen pictures, 342 to 344, 348 to 352 and 363 to 367, have a plain text of exactly two spaces. Next to them, 341 has a single space and 346 has an empty text. In a column of string literals, one space, two spaces and no space are easy to confuse, and a slip between them would go unnoticed in review.

The comment above the table adds to that confusion. It says that pictures without a meaning in text are written as nothing, which holds for 346, 370 and 371 but not for the thirteen rows with two spaces. Someone who trusts the comment could empty those literals as a tidy-up and so change the spacing of copied text. The comment therefore has to speak of blanks as well as of nothing.

I give each repeated waveform and B text a named `constexpr std::string_view` just above the table: `kPlainAc0`, `kPlainAc180`, `kPlainA0`, `kPlainA180`, `kPlainBNeg` and `kPlainBPos`. The rows that share a text then name the same constant. The helper `pic` already takes its plain text as a `std::string_view`, so these rows keep their form and only the last argument differs.

For the two-space pictures I prefer a small helper, `picBlank`, over passing a constant in every row. The text is not a choice that those rows make, so a row such as 342 needs only its code and its picture name. The helper calls `pic` with `kPlainBlank`, which keeps the two spaces in one place. The rows with one space or an empty text stay on `pic`, where they now stand out as the exceptions they are.

Another way would be to make 330 and 375 aliases that refer to the row of 300. I decide against it because the pictures are not always the same: 375 draws `imAC0_s`, not `imAC0`. An alias would need an override for the picture, and the lookup would have to follow it. `Symbol` is also declared in a header that other files use, so a new field there would reach beyond this table.

I also leave the texts that carry a factor alone, such as "AC x 1/2 0\u00B0" under 304. They could be assembled from a kind, a factor and a phase, but `Symbol` holds views, so the assembled characters would need static storage of their own. Moreover, 305 reads "AC x 1/2 180" without a degree sign, and an existing test expects exactly that text. A rule that assembles the texts would need an exception for it straight away.

The constants alone do not stop a later row from using a known picture with a fresh literal. I therefore add a constexpr function, `samePictureSamePlain`, with its own `static_assert` beside the one for the code order. It compares every pair of rows that name the same picture and requires both `plain` and `plainIsKey` to agree. Comparing the flag matters, because the same characters mean something else when they are a catalogue key.

Glyph rows have an empty picture name, so without care the check would treat all of them as one picture and reject the table. It skips a row whose `picture` is empty before it looks for partners. The check does not relate `imAC0` to `imAC0_s`, since those are different names. For that pair the shared constant is what keeps the texts equal. The nested loop runs only in the compiler, and the table is small enough for that to be cheap.

Codes 330 and 342 show that nothing changes for callers. Today 330 holds "AC 0\u00B0" from its own literal, and with the constant it holds the same characters through `kPlainAc0`. Code 342 holds two spaces today and gets the same two spaces from `kPlainBlank`. The difference appears when a text is reworded: today a new literal under 300 leaves 330 and 375 as they were, whereas a new value for `kPlainAc0` reaches all three codes.

If someone bypasses the constant and gives 330 a different literal, the present table still compiles, because its codes are still in order. With the new check the build stops, since 300 and 330 both name `imAC0`. The order of the rows, their codes and their picture names stay as they are, so the condition for the binary search is untouched. The comment at the top of the file counts the helpers that make entries, so its "four" has to become "five".

The static assertion covers the picture rule in every build, so it needs no runtime test. What a test could usefully pin down is the result of `symbolPlainText` for one code from each group, for example 300, 330 and 375 with the same text, and 342 with exactly two spaces next to 341 with one. The existing expectations for 305 and 257 keep holding, because neither row changes. The public functions keep their signatures, so the markup code that calls them needs no change.

@@ -1,6 +1,6 @@
 /*
  * Holds the symbol table of result lines as a constant array sorted by code, and looks a code up
- * by binary search. Each entry is made by one of four helpers: an entry has either a picture name
+ * by binary search. Each entry is made by one of five helpers: an entry has either a picture name
  * or a glyph with an optional font, plus a plain text. The plain text is either written as it
  * stands or is a catalogue key. symbolPlainText turns an entry into copied text and goes through
  * the catalogue only for keyed entries.
@@ -34,8 +34,24 @@
     return Symbol{code, {}, character, {}, key, true};
 }
 
+// Plain texts shared by several codes. They are stated once, so that all symbols with the same
+// meaning keep the same wording.
+constexpr std::string_view kPlainAc0 = "AC 0\u00B0";
+constexpr std::string_view kPlainAc180 = "AC 180\u00B0";
+constexpr std::string_view kPlainA0 = "A 0\u00B0";
+constexpr std::string_view kPlainA180 = "A 180\u00B0";
+constexpr std::string_view kPlainBNeg = "B neg";
+constexpr std::string_view kPlainBPos = "B pos";
+// Two spaces: keeps a gap in copied text where the picture stood.
+constexpr std::string_view kPlainBlank = "  ";
+
+// A picture symbol without a meaning in text, written as kPlainBlank.
+constexpr Symbol picBlank(int code, std::string_view picture) {
+    return pic(code, picture, kPlainBlank);
+}
+
 // Copied text must stay readable: the Greek letters, which have no other plain form,
-// are written as themselves; pictures without a meaning in text are written as nothing.
+// are written as themselves; pictures without a meaning in text are written as blanks or nothing.
 constexpr std::array kSymbols{
     picKey(257, "imSmer", "imSmer"),
     glyphKey(258, "\u03A9", "imOhm"),
@@ -47,10 +63,10 @@
     pic(277, "imX12", "x 1/2"),
     pic(278, "imX1", "x 1"),
     pic(279, "imX5", "x 5"),
-    pic(300, "imAC0", "AC 0\u00B0"),
-    pic(301, "imAC180", "AC 180\u00B0"),
-    pic(302, "imA0", "A 0\u00B0"),
-    pic(303, "imA180", "A 180\u00B0"),
+    pic(300, "imAC0", kPlainAc0),
+    pic(301, "imAC180", kPlainAc180),
+    pic(302, "imA0", kPlainA0),
+    pic(303, "imA180", kPlainA180),
     pic(304, "imAc120", "AC x 1/2 0\u00B0"),
     pic(305, "imAc12180", "AC x 1/2 180"),
     pic(306, "imA120", "A x 1/2 0\u00B0"),
@@ -68,8 +84,8 @@
     pic(318, "imAC0_v", "AC"),
     pic(319, "imA0_v", "A"),
     picKey(320, "imStep", "imStep"),
-    pic(321, "imBm", "B neg"),
-    pic(322, "imBp", "B pos"),
+    pic(321, "imBm", kPlainBNeg),
+    pic(322, "imBp", kPlainBPos),
     pic(323, "imB", "B"),
     pic(324, "imB12p", "B x 1/2 pos"),
     pic(325, "imB12m", "B x 1/2 neg"),
@@ -77,39 +93,39 @@
     pic(327, "imB1m", "B x 1 neg"),
     pic(328, "imB5p", "B x 5 pos"),
     pic(329, "imB5m", "B x 5 neg"),
-    pic(330, "imAC0", "AC 0\u00B0"),
-    pic(331, "imAC180", "AC 180\u00B0"),
-    pic(332, "imA0", "A 0\u00B0"),
-    pic(333, "imA180", "A 180\u00B0"),
+    pic(330, "imAC0", kPlainAc0),
+    pic(331, "imAC180", kPlainAc180),
+    pic(332, "imA0", kPlainA0),
+    pic(333, "imA180", kPlainA180),
     pic(341, "imClamp", " "),
-    pic(342, "imUnChecked", "  "),
-    pic(343, "imNonSelected", "  "),
-    pic(344, "imChecked", "  "),
+    picBlank(342, "imUnChecked"),
+    picBlank(343, "imNonSelected"),
+    picBlank(344, "imChecked"),
     pic(346, "imEmpty", ""),
-    pic(348, "imPass", "  "),
-    pic(349, "imFail", "  "),
-    pic(350, "imBlanc", "  "),
-    pic(351, "imL", "  "),
-    pic(352, "imMinus", "  "),
+    picBlank(348, "imPass"),
+    picBlank(349, "imFail"),
+    picBlank(350, "imBlanc"),
+    picBlank(351, "imL"),
+    picBlank(352, "imMinus"),
     pic(356, "imAC20", "AC x 2 0\u00B0"),
     pic(357, "imAC2180", "AC x 2 180\u00B0"),
     pic(358, "imA20", "A x 2 0\u00B0"),
     pic(359, "imA2180", "A x 2 180\u00B0"),
     pic(360, "imB2p", "B x 2 pos"),
     pic(361, "imB2m", "B x 2 neg"),
-    pic(363, "imNA", "  "),
-    pic(364, "imFI", "  "),
-    pic(365, "imC1", "  "),
-    pic(366, "imC2", "  "),
-    pic(367, "imC3", "  "),
+    picBlank(363, "imNA"),
+    picBlank(364, "imFI"),
+    picBlank(365, "imC1"),
+    picBlank(366, "imC2"),
+    picBlank(367, "imC3"),
     pic(370, "imC_charact", ""),
     pic(371, "imL_charact", ""),
-    pic(375, "imAC0_s", "AC 0\u00B0"),
-    pic(376, "imAC180_s", "AC 180\u00B0"),
-    pic(377, "imA0_s", "A 0\u00B0"),
-    pic(378, "imA180_s", "A 180\u00B0"),
-    pic(379, "imBm_s", "B neg"),
-    pic(380, "imBp_s", "B pos"),
+    pic(375, "imAC0_s", kPlainAc0),
+    pic(376, "imAC180_s", kPlainAc180),
+    pic(377, "imA0_s", kPlainA0),
+    pic(378, "imA180_s", kPlainA180),
+    pic(379, "imBm_s", kPlainBNeg),
+    pic(380, "imBp_s", kPlainBPos),
 };
 
 // Requires strictly increasing codes, so a duplicate code fails the static_assert as well as a
@@ -122,6 +138,22 @@
     return true;
 }
 static_assert(sortedByCode(), "the symbol table is looked up by binary search");
+
+// A picture that stands under several codes must have the same plain text under each of them.
+// Glyph entries have no picture name and are skipped.
+constexpr bool samePictureSamePlain() {
+    for (size_t i = 0; i < kSymbols.size(); ++i) {
+        const Symbol& first = kSymbols[i];
+        if (first.picture.empty()) continue;
+        for (size_t k = i + 1; k < kSymbols.size(); ++k) {
+            const Symbol& other = kSymbols[k];
+            if (other.picture != first.picture) continue;
+            if (other.plain != first.plain || other.plainIsKey != first.plainIsKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(samePictureSamePlain(), "a picture has different plain texts under different codes");
 
 }  // namespace
 
